MPEG audio that changes its sample rate or its mono/stereo layout partway through is not decoded properly. Decoding a whole image stops at the change, so the rest of the sound is silently missing. The stream decoder carries on, but treats the later samples as if they still had the first format, so they play at the wrong speed or with the channels scrambled. Both should play the later parts correctly, in the rate and channel count the sound started with, without dropping samples at the change. Audio that keeps one format must decode as it does today.

An AudioKitPCM carries one frequency and one channel count for all its samples, and an AudioKitStreamDecoder likewise has one frequency and channels pair. MPEG audio has no such restriction: joined files or a broadcast can switch from stereo to mono, or from 44100 to 22050 Hz, between two frames. libmpg123 reports that with MPG123_NEW_FORMAT and from then on delivers samples in the new shape. The two MPEG paths react to it differently, and neither gives the right sound.

AudioKitDecodeMpeg appends what the read brought and then leaves the loop on any status other than MPG123_OK. A new format therefore ends the sound, and the function still answers kAudioKitOK if anything was decoded before it. The caller gets a shortened sound with no sign that more was there.

Drain in the stream decoder keeps going, but it calls getformat only while channels is 0, so a later format is ignored while its samples are still queued. If the stream starts as 44100 Hz stereo and goes on in mono, 1152 mono samples are queued as if they were 576 stereo frames: neighbouring samples land in left and right, and the section lasts half as long as it should. There is a second fault in the same loop. The continue for MPG123_NEW_FORMAT comes before the queueing, so samples that arrive with the notice are discarded. The whole-image loop already allows for a read that carries samples along with a status other than MPG123_OK, and the stream loop should do the same.

The shape given to the caller has to stay fixed, so I convert later sections to the first shape. Changing frequency and channels midway in the stream decoder would leave frames of two shapes in one queue, and whoever calls Take could not tell where one ends. The library could perhaps be told to accept only the first format, but how it then handles a different rate probably depends on its version and build. A small converter of our own gives both paths the same result.

MpegShapeConverter remembers the first accepted format as its output shape, and SetInput names the format of the samples that follow. Mono goes to both channels of a stereo output, and stereo is averaged for a mono output. A different rate is handled by linear interpolation, with the last frame and the position kept as members, because a section is spread over many reads and a seam at each block would be audible. There is no low-pass filter, so a section that is brought down to a lower rate can alias somewhat. I accept that for a rare case, as the alternative today is silence or the wrong speed.

The position is an integer counted in units of 1/frequency of an input frame, so it does not drift over a long section. SetInput sets it to frequency, which makes the first frame of a new section come out exactly and gives the frame left over from the previous section a weight of zero. Take a 44100 Hz stereo sound that continues with the mono samples 0.2 and 0.4 at 22050 Hz. The position is 44100 at the first sample, which gives the frame 0.2, 0.2. At the second sample it is 22050 and then 44100, which gives 0.3, 0.3 and 0.4, 0.4. Today the stream decoder queues those two samples as the single frame 0.2, 0.4, and the whole-image decoder never reaches them.

When the input has the output shape, Convert copies the samples unchanged. That covers audio with a single format, so its values stay exactly the same and it pays only for one extra copy. It also covers a sound that returns to its first format after a detour.

Converting can enlarge a block, since a lower rate yields more frames and mono yields two samples per frame. The limit check in AudioKitDecodeMpeg therefore has to count the converted samples, not those that were read. I convert into a separate vector and test its size before appending, so the decoded total still cannot pass kMaxDecodedSamples. The converter also refuses more than two channels, because it holds one frame in two floats; the handle is probably only ever set up for mono and stereo, so this should exclude nothing real.

In Drain the queueing moves ahead of the format check. Samples that come with the notice are then converted with the format they were decoded in, and only after that does the converter learn the new one. Before the first format channels is still 0, so nothing is queued without a known shape, as now. In the whole-image loop, a new format that cannot be fetched or is refused still ends the sound.

A test should join two short MPEG clips, 44100 Hz stereo followed by 22050 Hz mono, and decode them both ways. It should check that the first clip's frequency and channels are reported, that the length is close to the sum of both durations, and that left equals right in the second part. Feeding the stream decoder in small pieces should give the same samples as one large Feed, which pins the state kept between blocks. A clip with a single format should decode to the same floats as before.

@@ -55,6 +55,61 @@
 // Bounds the header's values before they are used: the rate then fits an int, and the channel
 // count can be divided by and multiplied with.
 bool ValidShape(long rate, int channels) { return rate >= 1 && rate <= 1000000 && channels >= 1 && channels <= 16; }
+
+// Brings MPEG audio that changes its format midway to the shape of its first format: mono goes to
+// both channels, stereo is averaged into mono, and another rate is interpolated linearly.
+class MpegShapeConverter
+{
+public:
+    // Names the format of the samples to come; the first one accepted is also the output's shape.
+    bool SetInput(long inputRate, int inputChannels)
+    {
+        if (!ValidShape(inputRate, inputChannels) || inputChannels > 2)
+            return false;
+        if (channels == 0)
+        {
+            frequency = int(inputRate);
+            channels = inputChannels;
+        }
+        m_InputRate = inputRate;
+        m_InputChannels = inputChannels;
+        m_Position = frequency; // the section's first frame comes out as it is
+        return true;
+    }
+    // Appends the converted samples to out; a section may arrive in any number of blocks.
+    void Convert(const float* in, size_t count, std::vector<float>& out)
+    {
+        if (m_InputRate == frequency && m_InputChannels == channels)
+        {
+            out.insert(out.end(), in, in + count);
+            return;
+        }
+        const size_t width = size_t(m_InputChannels);
+        for (; count >= width; count -= width, in += width)
+        {
+            float next[2] = {in[0], in[width - 1]};
+            if (channels == 1)
+                next[0] = (next[0] + next[1]) * 0.5f;
+            for (; m_Position <= frequency; m_Position += m_InputRate)
+            {
+                const float t = float(m_Position) / float(frequency);
+                for (int c = 0; c < channels; ++c)
+                    out.push_back(m_Last[c] * (1.0f - t) + next[c] * t);
+            }
+            m_Position -= frequency;
+            std::copy(next, next + 2, m_Last);
+        }
+    }
+    int frequency = 0;
+    int channels = 0;
+
+private:
+    long m_InputRate = 0;
+    int m_InputChannels = 0;
+    // Where the next output frame lies behind m_Last, in 1/frequency of an input frame.
+    long m_Position = 0;
+    float m_Last[2] = {};
+};
 
 // A decoder handle that gives floats at the stream's own rate and channel count, quietly; null
 // when the library has no memory for one.
@@ -172,11 +227,12 @@
     {
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg->getformat(handle, &rate, &channels, &encoding) == MPG123_OK && ValidShape(rate, channels))
+        MpegShapeConverter converter;
+        if (mpg->getformat(handle, &rate, &channels, &encoding) == MPG123_OK && converter.SetInput(rate, channels))
         {
             out.frequency = int(rate);
             out.channels = channels;
-            std::vector<float> block(8192);
+            std::vector<float> block(8192), converted;
             for (;;)
             {
                 size_t done = 0;
@@ -184,12 +240,16 @@
                 // done is turned back into samples below.
                 const int status = mpg->read(handle, block.data(), block.size() * sizeof(float), &done);
                 const size_t samples = done / sizeof(float);
-                if (out.samples.size() + samples > kMaxDecodedSamples)
+                converted.clear();
+                converter.Convert(block.data(), samples, converted);
+                if (out.samples.size() + converted.size() > kMaxDecodedSamples)
                     break;
                 // Appended before the status is looked at, because the read that reports the end
-                // can still carry samples.
-                out.samples.insert(out.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(samples));
-                // A new format mid-stream ends the sound: its shape is the first one's.
+                // or a new format can still carry samples.
+                out.samples.insert(out.samples.end(), converted.begin(), converted.end());
+                // The sound goes on behind a new format, converted to the first one's shape.
+                if (status == MPG123_NEW_FORMAT && mpg->getformat(handle, &rate, &channels, &encoding) == MPG123_OK && converter.SetInput(rate, channels))
+                    continue;
                 if (status != MPG123_OK)
                     break;
             }
@@ -340,24 +400,28 @@
         {
             size_t done = 0;
             const int status = m_Mpg->read(m_Handle, block, sizeof(block), &done);
+            // Without an accepted shape the samples could not be split into frames, so they are
+            // not queued. Samples that come with a format notice still have the format before it.
+            if (channels != 0 && done > 0)
+            {
+                m_Converted.clear();
+                m_Converter.Convert(block, done / sizeof(float), m_Converted);
+                Queue(m_Converted.data(), m_Converted.size());
+            }
             if (status == MPG123_NEW_FORMAT)
             {
                 long rate = 0;
                 int count = 0, encoding = 0;
-                // The first format is the stream's; a later change is not followed.
-                if (channels == 0 && m_Mpg->getformat(m_Handle, &rate, &count, &encoding) == MPG123_OK && ValidShape(rate, count))
+                // The first format is the stream's; later ones are converted to it.
+                if (m_Mpg->getformat(m_Handle, &rate, &count, &encoding) == MPG123_OK && m_Converter.SetInput(rate, count))
                 {
-                    frequency = int(rate);
-                    channels = count;
+                    frequency = m_Converter.frequency;
+                    channels = m_Converter.channels;
                 }
                 // The format notice is not the end of the data, so reading goes on for the samples
                 // behind it.
                 continue;
             }
-            // Without an accepted shape the samples could not be split into frames, so they are
-            // not queued.
-            if (channels != 0 && done > 0)
-                Queue(block, done / sizeof(float));
             // Checked after queueing, as the last read can bring samples along with its status.
             // Stopping on an empty read keeps the loop from spinning.
             if (status != MPG123_OK || done == 0)
@@ -367,6 +431,8 @@
     // The library's shared function table, not owned here. It is non-null whenever m_Handle is.
     const Mpg123Functions* const m_Mpg;
     mpg123_handle* m_Handle = nullptr;
+    MpegShapeConverter m_Converter;
+    std::vector<float> m_Converted; // one block's converted samples, kept for its capacity
 };
 } // namespace
 
